When a host hands its own root object to Authentication_Flow::Init, the flow's background mask calls ignore that root, even if it carries an AuthenticationRoot. Such a root should get the same background changes as one the flow makes itself, so that pop-ups dim what lies below them.

FlowState keeps two references: _root, the object that pop-ups hang from, and root, the AuthenticationRoot component that SetBg works on. Init_internal stores a handed-in object in _root and leaves root untouched, because only CreateRootTransform sets the component reference. SetBg does nothing when root is empty, so a host that supplies its own canvas gets the pop-ups without the background, even when the canvas carries the right component.

The missing piece is one lookup at the point where the handed-in object is stored. I take the component with GetComponent on the object itself, since AuthenticationRoot is meant to sit on the canvas root. Having SetBg search _root on each call would also work, but it would leave root empty for handed-in objects, and the public root() accessor should report the component as well. The assignment is unconditional, so an object without the component clears the reference instead of keeping an older one.

Take a player who has not passed yet and a handed-in object that carries an AuthenticationRoot. Today root stays empty, and SetBg(&AuthenticationRoot::SetBgColorBack) returns without calling anything; afterwards the same call reaches the component on that object. Now suppose Init first runs with null and makes object A, then runs again with a plain object B. Today _root is B while root still points into A, so SetBg colours a canvas that the pop-ups no longer hang from. Afterwards root is empty and SetBg does nothing, which is right for B.

The null branch keeps its behaviour: a root is still made at once only when isAuth() is false. The comments on FlowState and SetBg both say that a handed-in root has no component reference, so they have to change too. A test should pin down that root() returns the handed-in object's own component, and that it returns null after a plain object replaces a root made earlier. The background image reference on a host's component still has to be checked for the case where the host leaves it unset.

@@ -40,7 +40,8 @@
 
 struct FlowState {
     // The object that pop-ups hang from, either handed in through Init or made by
-    // CreateRootTransform. The component reference root below is set only by CreateRootTransform.
+    // CreateRootTransform. The component reference root below is set along with it and belongs to
+    // the same object; it is empty when that object carries no AuthenticationRoot.
     engine::Ref<engine::GameObject> _root;
     bool isInit = false;
     engine::Ref<AuthenticationRoot> root;
@@ -58,8 +59,8 @@
     return user.idName && !user.idName->empty() && user.idNumber && !user.idNumber->empty();
 }
 
-// Does nothing while no AuthenticationRoot component is held, which is the case for a root handed
-// in through Init.
+// Does nothing while no AuthenticationRoot component is held, which is the case before there is a
+// root, and for a root handed in through Init that does not carry the component.
 void SetBg(void (AuthenticationRoot::*set)()) {
     if (AuthenticationRoot* r = S().root.get()) (r->*set)();
 }
@@ -129,10 +130,13 @@
 // With no root given, one is made at once only for a player who has not passed yet; for others
 // RootTransform makes it on first need.
 void Authentication_Flow::Init_internal(engine::GameObject* rootTrans) {
-    if (rootTrans)
+    if (rootTrans) {
         S()._root = rootTrans;
-    else if (!isAuth())
+        // Set even when the result is null, so that SetBg does not go on colouring an earlier root.
+        S().root = rootTrans->GetComponent<AuthenticationRoot>();
+    } else if (!isAuth()) {
         CreateRootTransform();
+    }
     S().isInit = true;
 }
 
